The test in which the Audio and GUI roles set a FilterDeviceParameter at once can pass without testing anything. A negative value read midway only ends the GUI loop, and that loop may never run at all. Out-of-range reads must fail the test, and the GUI role must always take part.

The GUI loop in AudioAndGuiRolesSetTheValueAtOnce reads `parameter->Value()` after each set and breaks when the result is negative. The break records no failure. The test then joins the audio thread, runs the commands and compares the two values, which have probably converged by then, so a bad read goes unreported. The loop also depends on `!done`. If the audio thread completes its 2000 sets before the main thread reaches the loop, the GUI role sets and reads nothing, and the test passes without any concurrency.

Both roles only set values inside the 0 to 1 range: the audio side at most 0.999, the GUI side at most 6/7. A read outside that range therefore means the value was corrupted. I count such reads and expect the count to be 0 after the join. An ASSERT inside the loop would return while `audio` is still joinable, and destroying a joinable thread terminates the process. An EXPECT inside the loop could print the same failure thousands of times. A counter avoids both and keeps the GUI role working until the audio thread is done.

I write the check as a negated "inside the range" condition so that NaN counts too. With a read of -0.5, the present loop stops quietly and the test can still pass, whereas the new check makes the count 1 and the test fails. A read of 1.5 or NaN does not even stop the present loop, because neither is below 0, but the new check counts both.

For the empty loop, the audio thread waits on a flag that the GUI loop raises after its first set. This cannot deadlock: `done` stays false while the audio thread waits, so the loop always reaches its first iteration and raises the flag. The wait guarantees at least one GUI set and one read, though the exact interleaving remains up to the scheduler. The final comparison of the two values stays as it is.

@@ -54,22 +54,32 @@
   TPtr<TFilterDeviceParameter> parameter(new TFilterDeviceParameter(
       TString(u"Level"), TRange<float>{0.0f, 1.0f}, 0.0f, 3, 0, 1));
   std::atomic<bool> done{false};
+  std::atomic<bool> guiStarted{false};
   std::thread audio([&] {
     RunInRole(kThreadRoleAudio, [&] {
+      // Otherwise all sets here could be over before the GUI role's first.
+      while (!guiStarted) {
+        std::this_thread::yield();
+      }
       for (int i = 1; i <= 2000; ++i) {
         parameter->SetValue(float(i % 1000) / 1000.0f);
       }
     });
     done = true;
   });
+  int outOfRange = 0;
   for (int i = 0; !done; ++i) {
     parameter->SetValue(float(i % 7) / 7.0f);
-    if (parameter->Value() < 0.0f) {
-      break;
+    guiStarted = true;
+    // Both roles set values of the range only; written so that NaN counts too.
+    const float value = parameter->Value();
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      ++outOfRange;
     }
     ProcessCommands();
   }
   audio.join();
+  EXPECT_EQ(0, outOfRange);
   ProcessCommands();
   EXPECT_FLOAT_EQ(parameter->Value(), parameter->GuiValueObservable().Value());
 }
